ComputeRecordLayout mixes two unrelated jobs in its loops: it places items in the record and it counts objects for StoredItemCount. The counting rules differ by kind and do not match the storage rules, so neither set can be read without untangling the other. Combos, checks and memos also repeat the same placement loop. Please restructure it so that the StoredItemCount rules stand together in one place and those three kinds share one placement walk. Offsets, widths, item order, record length and StoredItemCount must stay exactly as they are, because existing data files depend on the layout.

ComputeRecordLayout does two jobs in one pass. It appends items through LayoutBuilder, which decides where each value sits in the record, and it increments a local variable named counted, which becomes StoredItemCount after 15 is added. The header describes StoredItemCount as the highest tab number that scans over tab numbers look at. That is a fact about tab numbers, and the position of bytes in a record does not enter into it.

The two jobs use different conditions, and this is what makes the function hard to read. A field that is not N/A is counted even when it is on no page, but it is stored only when it is placed. Combos and checks are counted whether placed or not. Pictures are counted whether stretched or not, but only stretched ones are stored. A memo is counted only when it is placed. The flow area is stored and is not counted at all.

Because each increment sits beside an add call, a small slip is easy to make. Moving an increment below a continue, or inside an if, changes StoredItemCount without touching a single offset. In the other direction, someone who tidies the field loop has to keep an early continue only because the count sits between the two conditions. I want each rule to be readable by itself, so that a change to one does not put the other at risk.

The counting needs nothing but AppTables. None of its conditions looks at the page's box lengths or at the record length reached so far. I can therefore move it into a function, HighestScannedTab, which takes the tables and returns the finished number including the 15. ComputeRecordLayout then assigns that result at the end, where it assigns counted + 15 today. The three rules that are only implied by the position of an increment become explicit statements with comments.

Inside that function, fields and memos still need loops, because each depends on a table entry per object. Combos, checks and pictures do not, since each of their loops increments on every pass. The combo loop starts at 1, so it contributes ComboCount, or 0 when ComboCount is negative. The check and picture loops start at 0, so each contributes its highest index plus 1, or 0 when that index is negative. The case of -1 matters because AppTables uses it for a kind that has no object.

The second awkwardness is repetition. The combo, check and memo loops all do the same thing: test Placed, call add, and write the returned offset into the kind's table. Only the kind, the first index, the two tables and the width differ. I give LayoutBuilder a member addPlaced that takes those as parameters, with the width as a callable. A callable is needed because combo and memo widths come from the page per object, whereas a check always takes 1 byte.

For the end of the walk I use the offset table itself rather than passing the highest index as well. ComputeRecordLayout already sizes the tables with SizeTable before the walk, and SizeTable makes exactly highest + 1 entries, or none when the highest index is negative. Looping while InTable(offsets, i) holds therefore visits the same indices as the present loops, and every write lands inside the table. The price is that the table must be sized first, so I state that in the comment on addPlaced.

I considered pushing fields and pictures through the same member and decided against it. Fields have the extra N/A condition, and pictures are selected by PictureStretched, ignore their page and have no offset table. Supporting both would need a predicate and an optional table, which makes the helper harder to read than the loops it replaces. Both keep their own loops, and once the count is gone the field conditions collapse into a single if. A table of per-kind descriptors would be heavier still for seven kinds that differ this much.

Take a record whose length stands at 9 when the combos are reached, with ComboCount 2, combo 1 on page 0 with a maximum length of 20, and combo 2 on page 5. Today combo 1 gets offset 9, the length becomes 29, combo 2 keeps offset 0, and counted rises by 2. With addPlaced, the table has 3 entries, so indices 1 and 2 are visited and the offsets and length come out the same. HighestScannedTab adds ComboCount, which is also 2.

Suppose the checks follow at length 29, with CheckCount 2 and pages 0, 5 and 1. The present loop gives check 0 offset 29 and check 2 offset 30, leaves check 1 at 0, ends at length 31, and counts 3. The shared walk starts at index 0 and produces those same offsets, and the count is CheckCount + 1, again 3. If there were also one memo on page 5, it would get no item and add nothing to the count, under the present code and the new code alike.

The order of the calls is the part that must not move. The header says a data file identifies its layout by record length and a fingerprint of its items, so swapping two kinds would make existing files look foreign. Combos, checks, pictures, memos, the Date Stamp and the flow area therefore keep their sequence, and objects within a kind are still taken by ascending index. The signature stays the same too, so the code that opens a data set and the layout conversion need no change. The comment at the top of the file has to change, because it says that ComputeRecordLayout itself counts the items.

Tests should pin the places where counting and storing disagree: an unplaced field that is not N/A, an unplaced combo and an unstretched picture, together with an unplaced memo, which is neither counted nor stored, in one design, with both Items and StoredItemCount compared. A design with -1 for every kind is worth having as well, since it should give 15 when the Date Stamp label is not placed. A check at index 0 guards the different starting index. These expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Builds a record's fixed layout from the definition tables and the page's box lengths.
  * LayoutBuilder appends each stored item at the current end of the record, so offsets follow from
  * the order in which ComputeRecordLayout walks fields, combos, checks, pictures, memos, the Date
- * Stamp and the flow area. ComputeRecordLayout also resets and sizes the per-kind offset tables
- * and counts items for StoredItemCount.
+ * Stamp and the flow area. ComputeRecordLayout also resets and sizes the per-kind offset tables.
+ * StoredItemCount follows from the definition tables alone, by the rules in HighestScannedTab.
  */
 #include "recordstore/RecordLayout.h"
 
@@ -26,6 +26,32 @@
     return platform::InTable(pages, i) && IsPlaced(pages[size_t(i)]);
 }
 
+// The value of StoredItemCount. It concerns tab numbers, not the record's bytes, so an object can
+// count here without being stored in the record.
+int HighestScannedTab(const AppTables &t)
+{
+    int counted = 0;
+    // A field that is not N/A counts even when it is on no page.
+    for (int i = 1; i <= t.FieldCount; ++i) {
+        if (!At(t.FieldNA, i))
+            ++counted;
+    }
+    // Combos, checks and pictures count wherever they are. Checks and pictures start at index 0;
+    // a negative highest index means the kind has no object.
+    counted += t.ComboCount < 0 ? 0 : t.ComboCount;
+    counted += t.CheckCount < 0 ? 0 : t.CheckCount + 1;
+    counted += t.PictureCount < 0 ? 0 : t.PictureCount + 1;
+    // Unlike combos and checks, a memo that is on no page is not counted.
+    for (int i = 1; i <= t.MemoCount; ++i) {
+        if (Placed(t.MemoPage, i))
+            ++counted;
+    }
+    // The Date Stamp counts when it is stored; the flow area does not count.
+    if (Placed(t.LabelPage, RecordLayout::DateStampLabel))
+        ++counted;
+    return counted + 15;
+}
+
 class LayoutBuilder {
 public:
     explicit LayoutBuilder(RecordLayout &layout) : m_layout(layout) {}
@@ -41,6 +67,18 @@
         m_layout.Items.push_back({kind, index, offset, width});
         m_layout.RecordLength += width;
         return offset;
+    }
+
+    // Adds the objects of one kind that are on a page, from index first up, and enters their
+    // offsets. The offset table must already have its size: its end is the end of the walk.
+    template <typename Width>
+    void addPlaced(LayoutItem::Kind kind, int first, const std::vector<int> &pages,
+                   std::vector<int> &offsets, Width width)
+    {
+        for (int i = first; platform::InTable(offsets, i); ++i) {
+            if (Placed(pages, i))
+                offsets[size_t(i)] = add(kind, i, width(i));
+        }
     }
 
 private:
@@ -70,49 +108,30 @@
     platform::SizeTable(layout.CheckOffset, t.CheckCount);
     platform::SizeTable(layout.MemoOffset, t.MemoCount);
     LayoutBuilder builder(layout);
-    int counted = 0;
 
     for (int i = 1; i <= t.FieldCount; ++i) {
-        if (At(t.FieldNA, i))
-            continue;
-        ++counted; // a stored field counts even when it is on no page
-        if (Placed(t.FieldPage, i))
+        if (!At(t.FieldNA, i) && Placed(t.FieldPage, i))
             layout.FieldOffset[size_t(i)] =
                 builder.add(LayoutItem::Field, i, FieldItemWidth(At(t.FieldType, i), page.fieldMaxLength(i)));
     }
-    for (int i = 1; i <= t.ComboCount; ++i) {
-        ++counted;
-        if (Placed(t.ComboPage, i))
-            layout.ComboOffset[size_t(i)] = builder.add(LayoutItem::Combo, i, page.comboMaxLength(i));
-    }
-    for (int i = 0; i <= t.CheckCount; ++i) {
-        ++counted;
-        if (Placed(t.CheckPage, i))
-            layout.CheckOffset[size_t(i)] = builder.add(LayoutItem::Check, i, 1);
-    }
+    builder.addPlaced(LayoutItem::Combo, 1, t.ComboPage, layout.ComboOffset,
+                      [&page](int i) { return page.comboMaxLength(i); });
+    builder.addPlaced(LayoutItem::Check, 0, t.CheckPage, layout.CheckOffset, [](int) { return 1; });
     // Stretched pictures are stored whatever their page and get no offset table; only Items
     // locates them.
     for (int i = 0; i <= t.PictureCount; ++i) {
-        ++counted;
         if (At(t.PictureStretched, i))
             builder.add(LayoutItem::Picture, i, 8);
     }
-    // Unlike combos and checks, a memo that is on no page is not counted.
-    for (int i = 1; i <= t.MemoCount; ++i) {
-        if (!Placed(t.MemoPage, i))
-            continue;
-        ++counted;
-        layout.MemoOffset[size_t(i)] = builder.add(LayoutItem::Memo, i, page.memoMaxLength(i));
-    }
+    builder.addPlaced(LayoutItem::Memo, 1, t.MemoPage, layout.MemoOffset,
+                      [&page](int i) { return page.memoMaxLength(i); });
     layout.HasDateStamp = Placed(t.LabelPage, RecordLayout::DateStampLabel);
-    if (layout.HasDateStamp) {
-        ++counted;
+    if (layout.HasDateStamp)
         layout.DateStampOffset = builder.add(LayoutItem::DateStamp, 0, 8);
-    }
     layout.HasFlowArea = t.FlowPageEnabled == 1;
     if (layout.HasFlowArea)
         layout.FlowAreaOffset = builder.add(LayoutItem::FlowArea, 0, RecordLayout::FlowAreaWidth);
-    layout.StoredItemCount = counted + 15;
+    layout.StoredItemCount = HighestScannedTab(t);
 }
 
 } // namespace recordstore
